The Sys file tests do not cover looking up a settings file whose name differs from the request only in letter case. Pin down the single match, the miss, and the choice and warning between two spellings, so users' existing settings files keep being found.

The opening comment lists what these tests exercise: directories, read-only clearing, whole-file writes, PE detection, attributes and path resolution. Lookup without regard to letter case is not on that list, although Sys::findFileNoCase declares a fairly detailed contract for it. The name spelled as asked wins, otherwise the smallest in byte order is chosen, a warning names both candidates, and an empty text means no match. A regression there would probably show up as a program that silently starts with default settings, so the rules deserve direct checks.

I use a real temporary directory like the neighbouring tests, because the result depends on what the folder actually contains. One test is enough, since its second half builds on the file from the first half. With only Settings.INI present, asking for settings.ini must return the path ending in Settings.INI, which shows that the result carries the spelling on disk and not the requested one. Asking for other.ini must return an empty text.

After SETTINGS.INI is added, the same request for settings.ini must return the SETTINGS.INI path. The two names first differ at their second character, and 'E' (0x45) sorts before 'e' (0x65). I create the mixed-case file first, so an implementation that simply kept the earlier-created file would fail. Asking for Settings.INI must still return exactly that file, even though it is not the smallest in byte order. This separates the exact-spelling rule from the ordering rule.

For the warning, Logger::fetch(0) returns records oldest first, so the last one is the newest. I read it directly after the ambiguous lookup and check its level and that both names occur in its message. I do not compare the full text, because the contract promises the two names but no wording. I also leave open whether an exact match logs anything while another spelling exists, since the contract is less clear on that. The opening comment has to mention the lookup as well, otherwise its list is out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Sys file helpers against a real temporary directory: directory creation and
- * probing, clearing read-only, whole-file writes, PE detection, attribute classification and path
- * resolution. Small helpers turn std::filesystem paths into wstr, read contents back and count
+ * probing, clearing read-only, whole-file writes, PE detection, attribute classification, path
+ * resolution and lookup without regard to letter case. Small helpers turn std::filesystem paths
+ * into wstr, read contents back and count
  * directory entries. FileSizeLimit makes a write fail partway by lowering the process file size
  * limit. Many checks read Platform::lastError right after a call, so they rely on each Sys call
  * setting or clearing it.
@@ -260,6 +261,25 @@
     EXPECT_EQ(Sys::longPathName(wide(target)), wide(target));
 }
 
+TEST(SysFile, FindFileNoCase) {
+    qvtest::TempDir dir;
+    fs::path mixed = dir.write("Settings.INI", "x");
+    // The result carries the spelling on disk, not the requested one.
+    EXPECT_EQ(Sys::findFileNoCase(wide(dir.path() / "settings.ini")), wide(mixed));
+    EXPECT_EQ(Sys::findFileNoCase(wide(dir.path() / "other.ini")), L"");
+
+    // Neither name is spelled as asked, so the smallest in byte order wins and a warning names both.
+    fs::path upper = dir.write("SETTINGS.INI", "x");
+    EXPECT_EQ(Sys::findFileNoCase(wide(dir.path() / "settings.ini")), wide(upper));
+    auto records = Logger::fetch(0);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()->level, Logger::Warning);
+    EXPECT_NE(records.back()->message.find(L"Settings.INI"), wstr::npos);
+    EXPECT_NE(records.back()->message.find(L"SETTINGS.INI"), wstr::npos);
+    // The exact spelling wins over the one that is smaller in byte order.
+    EXPECT_EQ(Sys::findFileNoCase(wide(mixed)), wide(mixed));
+}
+
 TEST(SysFile, LocalAndRelativePathsAreNotRemote) {
     qvtest::TempDir dir;
     // Local directories, relative paths and nonexistent absolute paths are all reported as not
